In a multi-line LabelTTF, each line is copied over the one before it. When a font's line pictures are taller than its line skip, the transparent top of a line wipes out the descenders and low marks of the line above. We want overlapping lines to keep the glyph pixels of both. Lines that fall entirely outside the label's box are also rasterised in full and then thrown away, so long text in a small fixed box costs more than it shows; those should cost no rasterising. Label sizes, wrapping and alignment must stay as they are.

The drawing loop in render() places lines TTF_FontLineSkip(f) pixels apart, but the surface that TTF_RenderUTF8_Blended returns has its own height, s->h. Nothing ties the two together. A font can declare a line skip smaller than the height of its glyph pictures, and a string with deep marks can produce a picture that is taller still. Whenever s->h is greater than skip, the bottom rows of one line and the top rows of the next share the same canvas rows.

In those shared rows the later line wins completely, because the loop sets SDL_BLENDMODE_NONE on the surface before it calls SDL_BlitSurface. That mode copies every pixel, including those with alpha 0. The comment there explains the intent: the glyph pixels should arrive with their alpha as they are. That intent is right for a line drawn on an empty canvas, but it is wrong where the canvas already holds part of the line above.

Take skip 30 and two lines whose pictures are 34 pixels high, in a label without a box height. The canvas is 60 pixels high. The first picture covers rows 0 to 33, and the second starts at row 30. Suppose a descender of the first line has alpha 200 at row 31, and the second line is empty at that spot. Today the canvas ends up with alpha 0 there, so the descender is cut. It should keep 200.

The obvious small remedy is to switch the surface to SDL_BLENDMODE_BLEND. I don't want that, because blending accumulates alpha: where 200 and 90 meet, the result is about 219, so antialiased edges that touch become heavier than either line drew them. It also sends the white colour channels through the blend arithmetic, which may round. The existing comment deliberately avoids blending, and that reason still holds.

Keeping the higher alpha of the two pixels fits better. For 200 and 90 it gives 200, and for 200 and 0 it also gives 200. The result doesn't depend on which line is drawn first. On an untouched part of the canvas, where alpha is 0, any visible glyph pixel is copied exactly, so a label whose lines don't overlap gets the same glyph pixels as it does now.

This works on alpha alone because the canvas is filled with transparent white and the text is rendered in opaque white. The colour channels match everywhere, so choosing the pixel with the higher alpha never mixes colours. I extend the comment at the fill to say so, because a later change of fill colour or text colour would quietly break that assumption.

SDL has no ready blit for this in the calls used here, so mergePicture walks the pixels itself. The canvas is created as SDL_PIXELFORMAT_ARGB8888, and SDL_ttf documents its blended output as a 32-bit ARGB surface, so each pixel can be read as a Uint32 whose top byte is alpha. Rows are addressed through pitch, because a surface may pad its rows. Both surfaces are plain memory surfaces without run-length encoding, so they need no locking.

SDL_BlitSurface also clipped to the canvas, and that has to be preserved. The merge therefore limits its columns to the range from max(0, x) to min(canvas->w, x + picture->w), and does the same for rows. A line wider than the box and aligned to the right has a negative x, and its left part is cut off as before. When the ranges don't meet, the loops simply don't run.

The second cost is in the same loop. Every line that isn't empty is rasterised, even when the box can't show it. Take a canvas 100 pixels high and ten lines with skip 30 and pictures 34 high, centred vertically. textH is 300, so y starts at (100 - 300) / 2, which is -100, and the lines start at -100, -70, -40, -10, 20, 50, 80, 110, 140 and 170. All ten pictures are made today, although only those at -10, 20, 50 and 80 touch the canvas.

To skip the rest safely I need each picture's height before rendering it. Using skip as the height would be wrong in exactly the case that causes the overlap: a line whose skip ends above the canvas may still have a descender that reaches into it. TTF_SizeUTF8 already reports the height alongside the width, but textWidth discards it. So textSize returns both, and measureLines keeps them next to each line's text. The width also feeds the textW calculation, while the wrapping callback keeps using the same width measurement.

The visibility test is then y < h and y + l.height > 0. In the example the line at -40 ends at row -6 and is skipped, while the line at -10 ends at row 24 and is drawn. A picture that ends exactly at row 0, or starts exactly at row h, has no pixel on the canvas and is skipped too. The test also requires a height above 0, which leaves out empty lines and lines that could not be measured; rendering one of the latter would probably fail as well. In every case y still advances by skip, so the lines after a skipped one don't move.

I leave the label's own size alone. textH stays the number of lines times skip, even where the last picture is a little taller. Adding the extra height would change the content size of labels and move whatever is laid out around them, and it would also shift vertically centred text. The starting y for Center and Bottom is computed as before, and the horizontal position still uses the width of the actual picture, with the same expressions for Center and Right.

For callers the interface doesn't change. The demo scene rewrites its status label with a touch count, and short labels like that one keep their look and do the same rasterising as before. The walk over the pixels is probably a little slower per line than SDL's copy. However, it happens only when a label renders, and the lines it no longer rasterises more than make up for it in long boxed text.

A test should use a font whose picture height exceeds its line skip, render two lines where the first has descenders, and check that the shared rows hold the higher alpha of the two lines drawn alone. A second test should compare a tall text in a short box, for the Top, Center and Bottom alignments, with the matching rows of the same text drawn in full. A third should check that the content size for a given text and box is unchanged, including text with blank lines in the middle.

@@ -2,14 +2,18 @@
  * Lays text out on a pixel canvas with SDL_ttf and turns the canvas into the sprite's texture.
  * Each setter returns early on an equal value and otherwise stores it and calls render(), which
  * rebuilds everything. Layout works in pixels, that is points times the content scale factor,
- * while node sizes stay in points.
+ * while node sizes stay in points. Lines stand one line skip apart, but the picture of a line can
+ * be taller than that: where pictures overlap they are merged, and a picture that would lie wholly
+ * outside the canvas is not made.
  */
 #include "nodes/LabelTTF.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Director.h"
@@ -22,11 +26,56 @@
 
 namespace {
 
-// Width in pixels; an empty string or a failed measurement counts as 0.
-int textWidth(TTF_Font* f, const std::string& s) {
+// Size in pixels, x wide and y high; an empty string or a failed measurement counts as 0 by 0.
+SDL_Point textSize(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return SDL_Point{0, 0};
+    return SDL_Point{w, h};
+}
+
+// One wrapped line and the size of its picture in pixels.
+struct TextLine {
+    std::string text;
+    int width;
+    int height;
+};
+
+std::vector<TextLine> measureLines(TTF_Font* f, std::vector<std::string> texts) {
+    std::vector<TextLine> lines;
+    for (auto& text : texts) {
+        SDL_Point size = textSize(f, text);
+        lines.push_back(TextLine{std::move(text), size.x, size.y});
+    }
+    return lines;
+}
+
+// Adds a picture to the canvas with its top-left corner at x, y, cutting off what falls outside.
+// Each pixel keeps the higher alpha of the two, so a line never wipes out the one above it. Both
+// surfaces are ARGB8888 in plain memory: alpha is the top byte, and no locking is needed.
+void mergePicture(const SDL_Surface* picture, SDL_Surface* canvas, int x, int y) {
+    int left = std::max(0, x), right = std::min(canvas->w, x + picture->w);
+    int top = std::max(0, y), bottom = std::min(canvas->h, y + picture->h);
+    for (int row = top; row < bottom; ++row) {
+        const Uint32* src = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(picture->pixels) + (row - y) * picture->pitch);
+        Uint32* dst =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + row * canvas->pitch);
+        for (int col = left; col < right; ++col) {
+            Uint32 pixel = src[col - x];
+            if ((pixel >> 24) > (dst[col] >> 24)) dst[col] = pixel;
+        }
+    }
+}
+
+// Draws one line in white with its top at y, aligned across the canvas's width.
+void drawLine(TTF_Font* f, const std::string& text, TextAlignment align, SDL_Surface* canvas, int y) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return;
+    int x = 0;
+    if (align == TextAlignment::Center) x = (canvas->w - s->w) / 2;
+    if (align == TextAlignment::Right) x = canvas->w - s->w;
+    mergePicture(s, canvas, x, y);
+    SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -95,11 +144,11 @@
         setContentSize(box_);
         return;
     }
-    std::vector<std::string> lines =
-        wrapText(text_, boxW, [f](const std::string& s) { return textWidth(f, s); });
+    std::vector<TextLine> lines = measureLines(
+        f, wrapText(text_, boxW, [f](const std::string& s) { return textSize(f, s).x; }));
     int skip = TTF_FontLineSkip(f);
     int textW = 0;
-    for (const auto& l : lines) textW = std::max(textW, textWidth(f, l));
+    for (const auto& l : lines) textW = std::max(textW, l.width);
     int textH = static_cast<int>(lines.size()) * skip;
     // A box side above 0 wins over the text's own size. At scale 2, a 100 by 0 box with three
     // lines of skip 30 gives a canvas of 200 by 90 pixels, or 100 by 45 points.
@@ -113,7 +162,8 @@
     }
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return;
-    // Transparent white leaves the canvas one colour throughout, so only alpha shapes the glyphs.
+    // Transparent white leaves the canvas one colour throughout, so only alpha shapes the glyphs
+    // and mergePicture can choose between two pixels by their alpha alone.
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
     int y = 0;
     // With h 100 and textH 60, y starts at 20 for Center and 40 for Bottom. Text taller than the
@@ -121,20 +171,9 @@
     if (vAlign_ == VerticalTextAlignment::Center) y = (h - textH) / 2;
     if (vAlign_ == VerticalTextAlignment::Bottom) y = h - textH;
     for (const auto& l : lines) {
-        if (!l.empty()) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, l.c_str(), SDL_Color{255, 255, 255, 255});
-            if (s) {
-                int x = 0;
-                if (hAlign_ == TextAlignment::Center) x = (w - s->w) / 2;
-                if (hAlign_ == TextAlignment::Right) x = w - s->w;
-                SDL_Rect dst{x, y, s->w, s->h};
-                // Copies the glyph pixels with their alpha as they are, instead of blending them
-                // into the canvas.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(s, nullptr, canvas, &dst);
-                SDL_FreeSurface(s);
-            }
-        }
+        // Only a line whose picture reaches into the canvas is worth rasterising. The measured
+        // height decides, not skip, because a descender can reach further down than skip.
+        if (l.height > 0 && y < h && y + l.height > 0) drawLine(f, l.text, hAlign_, canvas, y);
         // Empty lines draw nothing but still take up their height.
         y += skip;
     }
